The option tests only hold when they run once, in the order they are written. They change the global options word and the opcode table and leave both changed, so a shuffled run can fail the check of the state after loading, and a repeated run fails the allocation test because opcode 12 already has its entry. Make each test here leave the global word, the opcode entries and the fault points as it would want to find them, so that these tests pass in any order and any number of times. Keep every existing check and the test names.

These tests work on process-wide state: `plait_global.options` and `plait_opc_table`. Each one is a plain `TEST`, so nothing puts that state back when the body ends. What one test writes is what the next one starts from, and whether a test passes then depends on which tests ran before it in the same process.

The first test shows the dependence most clearly. It expects `plait_global.options & PLAIT_OPT_HIST` to be set, because loading the library switches the history on, and its comment asks that nothing in the process change the options earlier. But `GlobalWordIsReplacedNotOred` ends with the word at 0. If a shuffled run puts that test directly before the first one, the masked value is 0 where `PLAIT_OPT_HIST`, 0x1, is expected, and `plait_opc_hist_enabled(5)` is false as well. The library is correct in that run, and only the leftover state makes the test fail.

`GlobalWordIsReplacedNotOred` has a quieter form of the same problem. Its comment says that loading left the history bit on, so that an OR with 0x6 would show as an extra bit. If an earlier test has left the word at 0, the OR gives 0x6 too, and the check for 0x6 passes without telling replacement from OR, which leaves that to the later check for 0. Restoring the word after each test in this group makes that comment true in any order of these tests.

`FailedAllocationCreatesNoEntry` fails on a second pass even in the written order. Its last check creates an entry for opcode 12 and leaves it in the table. On the next pass `alloc_fault_set(1, false)` arms the next allocation to fail, but `plait_opc_options_set(12, PLAIT_OPC_OPT_HIST)` finds the entry and ORs the bits into it, so there is nothing to allocate. It returns `PLAIT_OK`, 0, where the test expects `PLAIT_ERR_NOMEM`, 1. The fault also stays armed, waiting for an unrelated allocation.

I turn the tests into `TEST_F` on one fixture whose class is called `Options`. The suite name is part of each test's full name, so keeping it means that existing filters go on selecting the same tests. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why all six have to move together, including `UnsetWithoutEntryChangesNothing`, which sets out to change nothing.

`SetUp` copies the global word and walks the table by position, from 1 to `ordtab_size`, keeping the opcode and the bits of each entry in a map. `TearDown` writes the word back and compares the table with that copy. An entry that existed before gets its old bits back, and one that the test created is removed and freed. I take a copy rather than simply emptying the table, because other code in the same process may have given options to opcodes of its own, and a test here has no business deleting them.

Another possibility is to reset to fixed values in `SetUp`: the word to `PLAIT_OPT_HIST` and the table to empty. That would hollow out the first test, because it would then check what the fixture wrote and not what loading left. Cleaning up at the end of each body is no better, since a failing `ASSERT_NE` returns early and skips whatever follows it. `TearDown` still runs after such a failure.

Clearing an opcode with `plait_opc_options_unset` is not enough either. Unsetting clears bits but keeps the entry, and an opcode with an entry never follows the global word again. The entry itself has to go, so I use `ordtab_remove`. The table never frees its objects, which leaves that to the fixture. The allocation test shows that an entry comes from the library's heap, because the library's own fault point makes its creation fail, so `plait::mem_free` is the matching release. I assert that `ordtab_remove` returned the same pointer before freeing it, so that a refused removal cannot leave a freed entry in the table.

The removal loop runs from the last position down to 1. `ordtab` promises that removing position p leaves the objects below p in place, so going downwards visits each entry once. Going upwards would skip the neighbour of each removed entry. The key is copied out of the entry before the call, which keeps it independent of the object that is being taken out.

Both kinds of fault point are disarmed first in `TearDown`, with `alloc_fault_set(0, false)` and `ordtab_fault_clear_all()`. The order matters, because an armed table fault could otherwise hit the fixture's own lookups or removals. The explicit `ordtab_fault_clear_all()` inside the allocation test stays, as the successful `plait_opc_options_set` after it belongs to the body. I add a comment there saying why the entry must not survive the test.

One assumption remains to be checked: that the library keeps no pointer to an entry between calls, since the fixture frees entries while the process goes on. It probably looks the opcode up in `plait_opc_table` each time, but I would confirm that in the options source. The fixture also cannot protect the first test from code elsewhere that changes the options before it runs and does not restore them, so the comment on that test now states this narrower condition.

No new test case is needed, because the existing checks already pin the behaviour down once they run under harder conditions. The way to verify this is to run the suite with `--gtest_repeat` and with `--gtest_shuffle`. In the sequence from the second paragraph, the word goes back from 0 to the value that loading left, so the masked result is 0x1 and the first test passes. On a second pass of the allocation test, opcode 12 has no entry, the allocation is attempted and refused, and the result is `PLAIT_ERR_NOMEM` as expected.

@@ -1,4 +1,7 @@
 // Global and per-opcode options deciding transport-event history.
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <ordtab_test.h>
@@ -9,16 +12,63 @@
 // These tests pin down how plait_opc_hist_enabled decides: an opcode with an entry in
 // plait_opc_table follows its own bits, and one without follows the global word. Setting the
 // global word replaces it, while setting opcode options creates the entry or ORs into it, and
-// unsetting clears bits but keeps the entry. This first test reads the state that loading left, so
-// nothing in the process may change the options before it.
-TEST(Options, HistoryIsOnForOpcodesWithoutEntryAfterLoading)
+// unsetting clears bits but keeps the entry.
+
+namespace {
+
+// The options are process-wide, so every test puts back what it found: the tests then pass in any
+// order and when repeated.
+class Options : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        global_ = plait_global.options;
+        for (uint32_t n = 1; n <= ordtab_size(&plait_opc_table); n++) {
+            auto *e = static_cast<plait_opc_entry *>(ordtab_find_nth_obj(&plait_opc_table, n));
+            ASSERT_NE(e, nullptr);
+            entries_[e->opc] = e->options;
+        }
+    }
+
+    void TearDown() override
+    {
+        // First of all, as an armed fault could hit the calls below.
+        plait::testing::alloc_fault_set(0, false);
+        ordtab_fault_clear_all();
+        plait_global.options = global_;
+        // Downwards, because a removal moves only the entries at higher positions.
+        for (uint32_t n = ordtab_size(&plait_opc_table); n > 0; n--) {
+            auto *e = static_cast<plait_opc_entry *>(ordtab_find_nth_obj(&plait_opc_table, n));
+            ASSERT_NE(e, nullptr);
+            auto found = entries_.find(e->opc);
+            if (found != entries_.end()) {
+                e->options = found->second;
+                continue;
+            }
+            // Unsetting would keep the entry. The table does not free what it gives up.
+            int32_t key = e->opc;
+            ASSERT_EQ(ordtab_remove(&plait_opc_table, &key), e);
+            plait::mem_free(e);
+        }
+    }
+
+  private:
+    uint32_t global_ = 0;
+    std::map<int32_t, uint32_t> entries_; // option bits by opcode
+};
+
+} // namespace
+
+// This test reads the state that loading left. The fixture keeps the other tests here from
+// disturbing it, but code elsewhere in the process must not change the options before it.
+TEST_F(Options, HistoryIsOnForOpcodesWithoutEntryAfterLoading)
 {
     EXPECT_EQ(plait_global.options & PLAIT_OPT_HIST, PLAIT_OPT_HIST);
     EXPECT_TRUE(plait_opc_hist_enabled(5));
     EXPECT_TRUE(plait_opc_hist_enabled(-5));
 }
 
-TEST(Options, GlobalWordIsReplacedNotOred)
+TEST_F(Options, GlobalWordIsReplacedNotOred)
 {
     // Loading left PLAIT_OPT_HIST on, and 0x6 does not contain it, so an OR would show as an extra
     // bit.
@@ -29,7 +79,7 @@
     EXPECT_EQ(plait_global.options, 0u);
 }
 
-TEST(Options, AnOpcodeWithAnEntryNeverFollowsTheGlobalBitAgain)
+TEST_F(Options, AnOpcodeWithAnEntryNeverFollowsTheGlobalBitAgain)
 {
     struct step {
         bool set; // set or unset
@@ -62,14 +112,14 @@
     EXPECT_TRUE(plait_opc_hist_enabled(41)); // others still follow the global bit
 }
 
-TEST(Options, UnsetWithoutEntryChangesNothing)
+TEST_F(Options, UnsetWithoutEntryChangesNothing)
 {
     uint32_t before = ordtab_size(&plait_opc_table);
     EXPECT_EQ(plait_opc_options_unset(99, 1), PLAIT_ERR_NO_OPC);
     EXPECT_EQ(ordtab_size(&plait_opc_table), before);
 }
 
-TEST(Options, OpcodesCompareAsSigned)
+TEST_F(Options, OpcodesCompareAsSigned)
 {
     plait_opc_entry zero{0, 0};
     // This is the lowest signed value, though the highest unsigned one. The result is -1 when the
@@ -88,7 +138,7 @@
     EXPECT_EQ(first->opc, top);
 }
 
-TEST(Options, FailedAllocationCreatesNoEntry)
+TEST_F(Options, FailedAllocationCreatesNoEntry)
 {
     plait::testing::alloc_fault_set(1, false);
     EXPECT_EQ(plait_opc_options_set(12, PLAIT_OPC_OPT_HIST), PLAIT_ERR_NOMEM);
@@ -102,5 +152,7 @@
     EXPECT_EQ(plait_opc_options_set(12, PLAIT_OPC_OPT_HIST), PLAIT_ERR_NOMEM);
     EXPECT_EQ(plait::testing::alloc_live(), live);
     ordtab_fault_clear_all();
+    // The fixture removes this entry again. If it stayed, a repeated run would find it and never
+    // make the allocation that has to fail above.
     EXPECT_EQ(plait_opc_options_set(12, PLAIT_OPC_OPT_HIST), PLAIT_OK);
 }
